The desktop screen test for FlipRect paints the whole surface in one colour and flips one rectangle. It shows where pixels land, but not that each one comes from the matching place on the surface: a shifted or upside-down copy would still pass. It also says nothing about several flips in a row, rectangles touching the screen's edges, a single pixel or the whole screen. Please make these tests check the origin of the copied pixels and cover those cases, because on the desktop a wrong copy is what the user sees.

The present FlipRect test fills the surface with RGB(200, 100, 40), whitens the window, calls FlipRect(20, 10, 60, 50) and reads back every pixel. Inside the rectangle it expects the fill colour, outside it expects white. That pins down the destination well, since a copy that is one pixel too wide, too narrow or misplaced in the window leaves a wrong colour at some edge.

The weakness is the source. Every pixel of the surface has the same value, so the test cannot tell which surface pixel ended up at a given window position. The Present method of the display takes a pointer to the top-left corner of the whole screen together with a stride, so an implementation has to work out the source offset itself. Getting that offset or the row order wrong is the typical mistake in such a copy, and the present check is blind to it.

Suppose the copy took its source from the surface's corner instead of from (20, 10). Window pixel (30, 10) would then receive surface pixel (10, 0). Under the present lines both places hold RGB(200, 100, 40), so the assertion passes there and everywhere else. I want the two places to hold different colours. With the bands I have in mind, (10, 0) is RGB(80, 40, 200) while (30, 10) is RGB(40, 160, 80), so the comparison stops at "30, 10".

An upside-down copy is the second example. With 96 rows, window row 10 would come from surface row 85. The uniform fill hides that as well. With the bands, pixel (20, 10) should be RGB(80, 40, 200), but row 85 lies outside both smaller bands and gives RGB(200, 100, 40), so the very first pixel of the rectangle fails.

For the pattern I use three nested fills that all start at the top left corner: the whole screen, then 50 by 40, then 30 by 20. The colour therefore changes along x and along y, and the rectangle from (20, 10) to (60, 50) touches all three bands. A unique colour per pixel would be stronger, but it would need either a fill per pixel or direct access to the surface's memory, and the test uses neither today. I also keep every fill at the origin deliberately. The existing call passes 0, 0, kWidth, kHeight, which does not reveal whether the last two numbers are a size or a right and bottom edge. From the origin the two readings agree, so the pattern does not depend on that question.

The expected colour has to come from the same table as the fills, otherwise the two could drift apart. BandAt walks kBands in the order of painting and keeps the last band that contains the point, which is what overlapping opaque fills leave behind. The first band covers the whole screen, so each point inside it gets a colour. The channel values stay round ones in the style of the existing 200, 100, 40, and none of the bands is white, so a pixel that was not copied cannot pass for one that was.

The remaining cases differ only in the rectangles they flip, so the whitening, flipping and comparing go into one helper that takes a list of them. A pixel counts as flipped when any rectangle in the list contains it, with right and bottom still exclusive, as the present comparison has it. The helper whitens once, before the first flip, so a later FlipRect that disturbs what an earlier one copied shows up as a wrong pixel.

One detail improves on the way. ASSERT_EQ returns from the function at the first mismatch, and in the present loop this happens before ReleaseDC, so a failing test leaves the device context behind for the tests that follow. Reading all pixels into a vector first, releasing the context and only then comparing avoids that without a guard class. It also keeps the coordinates in the failure message as they are now.

For the flips in a row I choose the top left corner, the bottom right corner, a single pixel at (90, 70), and a rectangle that overlaps the first one. The corner at the bottom right covers x from 153 to 159 and y from 91 to 95, so an error at the last row or column becomes visible. The single pixel catches a size that is computed one too large or too small. The overlap makes sure that repeating part of a copy is harmless. A separate test flips the entire screen, where no white pixel may remain.

I leave out rectangles that reach beyond the screen or are empty. Display.h promises that Present cuts a rectangle to the screen, but what FlipRect itself does with such values before that point would still have to be checked, and a test should not guess at it.

The original rectangle stays, and its check becomes strictly sharper: the same pixels must be copied, the same ones must stay white, and the copied ones must now also match their own place on the surface. The cost is reading 15,360 pixels three times instead of once, which seems acceptable for a small window. The comment at the top describes the FlipRect check, so it has to mention several rectangles and the origin of the pixels too.

@@ -2,9 +2,11 @@
  * Runs the screen on a real desktop display, pumping the message queue after opening. On the
  * default display the open window is visible, not layered and active, while the "memory" display
  * leaves another active window alone. A posted kMsgCommand reaches the window that holds the
- * control. FlipRect copies exactly the flipped rectangle to the window.
+ * control. FlipRect copies exactly the flipped rectangles to the window, each pixel from its own
+ * place on the screen surface.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 #include "engine/Korvane.h"
@@ -19,6 +21,18 @@
     static constexpr int kWidth = 160;
     static constexpr int kHeight = 96;
 
+    // A fill that starts at the top left corner of the surface.
+    struct Band {
+        int width;
+        int height;
+        BYTE red;
+        BYTE green;
+        BYTE blue;
+    };
+    // Each band covers part of the one before it, so the colour changes along x and along y.
+    static constexpr Band kBands[] = {
+        {kWidth, kHeight, 200, 100, 40}, {50, 40, 40, 160, 80}, {30, 20, 80, 40, 200}};
+
     // Closes the singleton after each test so the next test can open it again.
     ~DesktopScreen() override { screen_.Close(); }
 
@@ -28,11 +42,52 @@
         Pump();
     }
 
+    void PaintBands() {
+        for (const Band& band : kBands) {
+            _LQColor colour{band.red, band.green, band.blue, 255};
+            screen_.GetScreenSurfHandle().FillRect(0, 0, band.width, band.height, colour, false);
+        }
+    }
+
+    // The colour that PaintBands leaves at a place of the surface: the last band there wins.
+    static COLORREF BandAt(int x, int y) {
+        COLORREF colour = CLR_INVALID;
+        for (const Band& band : kBands) {
+            if (x < band.width && y < band.height)
+                colour = RGB(band.red, band.green, band.blue);
+        }
+        return colour;
+    }
+
     // Drains the queue without waiting, so it returns once no message is left.
     static void Pump() {
         MSG message{};
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
+    }
+
+    // Flips the rectangles one after the other, right and bottom exclusive, and compares the window
+    // with the bands. Whitening it first makes any pixel that FlipRect did not copy read back as white.
+    void FlipAndCompare(const std::vector<RECT>& rects) {
+        const HDC dc = GetDC(screen_.GetHWND());
+        PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
+        for (const RECT& rect : rects)
+            screen_.FlipRect(rect.left, rect.top, rect.right, rect.bottom);
+        // All pixels are read before the first check, since a failed one returns at once.
+        std::vector<COLORREF> shown;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x)
+                shown.push_back(GetPixel(dc, x, y));
+        }
+        ReleaseDC(screen_.GetHWND(), dc);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool flipped = std::any_of(rects.begin(), rects.end(), [x, y](const RECT& rect) {
+                    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                });
+                ASSERT_EQ(shown[y * kWidth + x], flipped ? BandAt(x, y) : RGB(255, 255, 255)) << x << ", " << y;
+            }
+        }
     }
 
     CLQScreen& screen_ = *CLQScreen::GetInstance();
@@ -80,21 +135,25 @@
 
 TEST_F(DesktopScreen, CopiesNothingBesideTheRectangleThatIsFlipped) {
     Open(DefaultDisplay());
-    _LQColor colour{200, 100, 40, 255};
-    screen_.GetScreenSurfHandle().FillRect(0, 0, kWidth, kHeight, colour, false);
-    const HDC dc = GetDC(screen_.GetHWND());
-    // Whitening the window first makes any pixel that FlipRect did not copy read back as white.
-    PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
-    // Right and bottom are exclusive: pixels 20..59 by 10..49 receive the fill colour, whose first
-    // three components read back as RGB(200, 100, 40).
-    screen_.FlipRect(20, 10, 60, 50);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const bool flipped = x >= 20 && x < 60 && y >= 10 && y < 50;
-            ASSERT_EQ(GetPixel(dc, x, y), flipped ? RGB(200, 100, 40) : RGB(255, 255, 255)) << x << ", " << y;
-        }
-    }
-    ReleaseDC(screen_.GetHWND(), dc);
+    PaintBands();
+    // Pixels 20..59 by 10..49 touch all three bands.
+    FlipAndCompare({{20, 10, 60, 50}});
+}
+
+TEST_F(DesktopScreen, KeepsWhatEarlierFlipsCopied) {
+    Open(DefaultDisplay());
+    PaintBands();
+    // Two opposite corners, a single pixel, and a rectangle that overlaps the first.
+    FlipAndCompare({{0, 0, 35, 25},
+                    {kWidth - 7, kHeight - 5, kWidth, kHeight},
+                    {90, 70, 91, 71},
+                    {25, 15, 55, 45}});
+}
+
+TEST_F(DesktopScreen, CopiesTheWholeScreen) {
+    Open(DefaultDisplay());
+    PaintBands();
+    FlipAndCompare({{0, 0, kWidth, kHeight}});
 }
 
 }  // namespace
